The look-at controller tests check where the head ends up, but they leave several of the controller's promises unchecked. We need cases for how long a glance lasts and when it starts, the scan interval, the list limit, and who counts as new after leaving the list. We also need cases for what a record says once its actor is gone, the reset, a script target that starts out too far away or is cancelled, and the following camera's effect on the object list. Without them a change to these timings or limits could pass unnoticed. The existing checks must keep their strength.

The states of the look-at controller are mostly tested at their ends. In the glance case the test enters `eLookat_Best`, runs 5.2 seconds and expects `eLookat_Glance`. It then runs 2.2 seconds and expects `eLookat_Best`. In the newcomer case it also runs 2.2 seconds and expects the new best. Each of these proves that a transition has happened by a certain moment, but not that it waited long enough.

A concrete example shows the gap. Suppose the newcomer state lasted 0.5 seconds instead of two. The scan finds `closer` at most 0.4 seconds before the first check, so that check still sees `eLookat_NewObject`. The state then ends early, and after `run(2.2f)` the controller is in `eLookat_Best` on `closer`, which is what the present lines expect. They pass although the glance is four times too short.

With the run split into 1.4 and 0.8 seconds, the same fault is caught. At most about 1.87 seconds have passed since the newcomer was noted, counting a rounding frame in each run, so a two-second state must still be active with `closer` pending and `first` as the target. A 0.5-second state has already gone back to `eLookat_Best` by then, and the middle check fails. The two parts add up to the old 2.2 seconds, so the check at the end keeps its meaning.

The same treatment suits the other two waits. From `setState(LC::eLookat_Best)` I check that the timer reads 0, run 4.5 seconds and expect the state to be unchanged with a timer near 4.5. Then I run the remaining 0.7 seconds. The glance starts shortly after five seconds, so a further 1.4 seconds still leaves it inside its two seconds. I give the timer a tolerance of 0.1 because `run` accumulates a float and may take one frame more than the division suggests.

The scan interval deserves its own case. The controller's header promises a new scan every 0.25 to 0.35 seconds, with a random part. I set the scan timer to 0, step one frame for several seeds and bound the timer that results. The lower bound allows for one frame, because I do not want to pin whether the step that starts the interval also counts against it.

Bounding the timer alone would not show that the list really waits for it. So the case then adds a second character right after a scan and steps five frames, about 0.17 seconds. Even the shortest interval less one frame is about 0.22 seconds, so the count must still be 1. After another 0.3 seconds even the longest interval is over and the count must be 2.

For the object list, `seenBefore` refers to the previous scan, not to everything ever seen. Someone who hides for one scan and comes back is therefore new again, and `buildObjectList` should return 0 for them, not -1. I also add two newcomers at once, the worse one created first. The character at (5, 10) lies nearer the centre than the one at (20, 10), so the result should be index 1, behind the character already known at index 0.

The limit case places `kMaxObjects + 3` characters in view. I expect the count not to exceed the limit and the kept records to be in falling order of score. I do not state which characters are kept, nor that the count equals the limit exactly, because the header only promises "at most". Pinning more than that would turn an implementation detail into a requirement.

A record is a small value that outlives a scan, so what it says about its actor matters. I copy one out of the list and walk it through the four kinds. The two actor kinds must return the character, while the empty and point kinds must return null although the handle is still set. Once the character is deleted, both the copy and the list's own record must return null, because actors are held by handle.

The camera tests need some support first. The present test installs a capture-less lambda, points `viewer->gameView` at a local integer and clears it by hand on its last line. A second test would have to copy all of that. I move the set-up into the fixture with the view direction kept in a static, since the hook is a plain function pointer and cannot capture it. `TearDown` clears the view before the characters are deleted, so an early return from a failed `ASSERT_` no longer leaves it set.

With that in place, a camera turned to -x is cheap to check: a point at (-10, 5.5, 0) scores about 1 and its opposite at (10, 5.5, 0) scores 0. I allow 1e-4 there because the direction goes through `delta2Orient` and back. The new list case uses one character in front and one behind. Without a camera only the front one is listed, and with a camera looking to -z only the other one is. This assumes that the list scores its candidates with the same helper, which is very probably so given the helper's role.

Talking is tested today only for two characters placed symmetrically, where the tripled score shows but never has to outweigh anything. I add a central silent character, which the talker at (3, 10) must still beat. Then I move the talker behind the viewer, where three times a score of 0 is still 0, so only the two silent ones stay in the list with the central one first. One more character behind the wall at x = 30 goes into the test of who counts, where the expected count of 2 stays as it is.

The last two cases cover the reset and the script's target. After `reset` the state, the count, the target and the pending object must all be empty, the owner must remain, and the next scan must report its best object as new. For the script's target I start it 75 feet away, beyond the 70-foot range, so the crowd is looked at while the request is kept. At 15 feet it wins, and `lookAt(nullptr)` turns it back into an ordinary candidate. I do not name the best object at that point, because the two scores lie close together and the order is not what the case is about.

I considered replacing the literal times with the header's constants, but then a wrong constant would move the tests along with it. Literal values keep the tests an independent statement of the behaviour. I also leave out what a glance does with a single object and whether a script target behind a wall still wins, because the header does not settle either clearly enough to test. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,8 +1,9 @@
 // The character's look-at controller: scoring a point in the view (cone,
 // distance, level geometry, the following camera), the object list (who
-// counts, talking three times, best first, new ones), the states (the best
-// object, glances, the script's target while visible, targets that go)
-// and the character's own frame running it.
+// counts, talking three times, best first, new ones, its limit) and its
+// records, the scan interval, the states (the best object, glances and how
+// long they last, the script's target while visible, targets that go), the
+// reset and the character's own frame running it.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        if (viewer)
+            viewer->gameView = nullptr;
         gCharacterViewHooks = savedViewHooks;
         CharacterWorldTest::TearDown();
     }
@@ -53,6 +56,38 @@
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f)
             viewer->lookat.process(1.0f / 30.0f);
+    }
+    // A camera follows the viewer and looks along `direction`, until
+    // TearDown.
+    void followWithCamera(const CVector& direction)
+    {
+        static int dummyView = 0;
+        cameraDirection() = direction;
+        gCharacterViewHooks.getCamera = [](const CGameView*, CVector* position, CEulerAngles* angles) {
+            *position = CVector(0, 6, 5);
+            *angles = delta2Orient(cameraDirection());
+        };
+        viewer->gameView = reinterpret_cast<CGameView*>(&dummyView);
+    }
+    static CVector& cameraDirection()
+    {
+        static CVector direction(0, 0, 1);
+        return direction;
+    }
+    // Every record of the list is another actor scored above 0, best first.
+    void expectListBestFirst() const
+    {
+        for (int i = 0; i < viewer->lookat.getObjectCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            const LC::SLookatObject& object = viewer->lookat.getObject(i);
+            EXPECT_EQ(object.kind, LC::eLookatObject_Actor);
+            EXPECT_NE(object.getActor(), nullptr);
+            EXPECT_NE(object.getActor(), viewer);
+            EXPECT_GT(object.score, 0.0f);
+            if (i > 0) {
+                EXPECT_GE(viewer->lookat.getObject(i - 1).score, object.score);
+            }
+        }
     }
     static float expectedScore(float off, float along)
     {
@@ -103,17 +138,32 @@
 
     // A camera following the viewer and looking back (-z): what is behind
     // the character is ahead of its view.
-    gCharacterViewHooks.getCamera = [](const CGameView*, CVector* position, CEulerAngles* angles) {
-        *position = CVector(0, 6, 5);
-        *angles = delta2Orient(CVector(0, 0, -1));
-    };
-    int dummyView = 0;
-    viewer->gameView = reinterpret_cast<CGameView*>(&dummyView);
+    followWithCamera(CVector(0, 0, -1));
     EXPECT_TRUE(LC::testLookatObjectHelper(viewer, CVector(0, 5.5f, -10), score));
     EXPECT_NEAR(score, 1.0f, 1e-5f);
     LC::testLookatObjectHelper(viewer, CVector(0, 5.5f, 10), score);
     EXPECT_EQ(score, 0.0f);
-    viewer->gameView = nullptr;
+    // Turned to -x, it aims the cone that way.
+    followWithCamera(CVector(-1, 0, 0));
+    EXPECT_TRUE(LC::testLookatObjectHelper(viewer, CVector(-10, 5.5f, 0), score));
+    EXPECT_NEAR(score, 1.0f, 1e-4f);
+    EXPECT_TRUE(LC::testLookatObjectHelper(viewer, CVector(10, 5.5f, 0), score));
+    EXPECT_EQ(score, 0.0f);
+}
+
+TEST_F(CharacterLookat, TheFollowingCameraDecidesWhoIsInTheList)
+{
+    CHideableCharacter* front = other(0, 10);
+    CHideableCharacter* back = other(0, -10);
+    EXPECT_EQ(viewer->lookat.buildObjectList(), 0);
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 1);
+    EXPECT_EQ(viewer->lookat.getObject(0).getActor(), front);
+    // Looking back, the camera sees the other one, who is new.
+    followWithCamera(CVector(0, 0, -1));
+    EXPECT_EQ(viewer->lookat.buildObjectList(), 0);
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 1);
+    EXPECT_EQ(viewer->lookat.getObject(0).getActor(), back);
+    expectListBestFirst();
 }
 
 TEST_F(CharacterLookat, OnlyLivingVisibleCharactersInViewAreObjectsBestFirst)
@@ -126,6 +176,7 @@
     dead->setDeadState(kCharacterDead);
     CHideableCharacter* hidden = other(2, 6);
     hidden->hidden = true;
+    other(35, 35);                        // behind the wall
 
     EXPECT_EQ(viewer->lookat.buildObjectList(), 0);
     ASSERT_EQ(viewer->lookat.getObjectCount(), 2);
@@ -145,6 +196,70 @@
     EXPECT_FALSE(viewer->lookat.getObject(fresh).seenBefore);
 }
 
+TEST_F(CharacterLookat, WhoeverLeftTheListIsNewAgainAndTheBestNewcomerIsReported)
+{
+    CHideableCharacter* known = other(0, 10);
+    EXPECT_EQ(viewer->lookat.buildObjectList(), 0);
+    EXPECT_EQ(viewer->lookat.buildObjectList(), -1);
+    // Gone for one scan, it is new when it comes back.
+    known->hidden = true;
+    EXPECT_EQ(viewer->lookat.buildObjectList(), -1);
+    EXPECT_EQ(viewer->lookat.getObjectCount(), 0);
+    known->hidden = false;
+    EXPECT_EQ(viewer->lookat.buildObjectList(), 0);
+    EXPECT_FALSE(viewer->lookat.getObject(0).seenBefore);
+
+    // Of two newcomers the better one is reported.
+    CHideableCharacter* worse = other(20, 10);
+    CHideableCharacter* better = other(5, 10);
+    EXPECT_EQ(viewer->lookat.buildObjectList(), 1);
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 3);
+    EXPECT_EQ(viewer->lookat.getObject(0).getActor(), known);
+    EXPECT_TRUE(viewer->lookat.getObject(0).seenBefore);
+    EXPECT_EQ(viewer->lookat.getObject(1).getActor(), better);
+    EXPECT_FALSE(viewer->lookat.getObject(1).seenBefore);
+    EXPECT_EQ(viewer->lookat.getObject(2).getActor(), worse);
+    EXPECT_FALSE(viewer->lookat.getObject(2).seenBefore);
+    expectListBestFirst();
+}
+
+TEST_F(CharacterLookat, ACrowdDoesNotOverfillTheList)
+{
+    for (int i = 0; i < LC::kMaxObjects + 3; ++i)
+        other(float(i), 20);
+    viewer->lookat.buildObjectList();
+    EXPECT_GT(viewer->lookat.getObjectCount(), 1);
+    EXPECT_LE(viewer->lookat.getObjectCount(), LC::kMaxObjects);
+    expectListBestFirst();
+}
+
+TEST_F(CharacterLookat, ARecordNamesItsActorOnlyAsAnActorKindWhileItExists)
+{
+    CHideableCharacter* seen = other(0, 10);
+    viewer->lookat.buildObjectList();
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 1);
+    LC::SLookatObject record = viewer->lookat.getObject(0);
+    const struct {
+        int32_t kind;
+        bool isActor;
+    } cases[] = {
+        {LC::eLookatObject_None, false},
+        {LC::eLookatObject_TalkingActor, true},
+        {LC::eLookatObject_Point, false},
+        {LC::eLookatObject_Actor, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        record.kind = c.kind;
+        EXPECT_EQ(record.isActorKind(), c.isActor);
+        EXPECT_EQ(record.getActor(), c.isActor ? seen : nullptr);
+    }
+    // Deleted, it is gone from the copy and from the list's own record.
+    destroyCharacter(seen);
+    EXPECT_EQ(record.getActor(), nullptr);
+    EXPECT_EQ(viewer->lookat.getObject(0).getActor(), nullptr);
+}
+
 TEST_F(CharacterLookat, ATalkingCharacterCountsThreeTimes)
 {
     CHideableCharacter* silent = other(-3, 10);
@@ -155,6 +270,19 @@
     EXPECT_EQ(viewer->lookat.getObject(0).getActor(), talker);
     EXPECT_EQ(viewer->lookat.getObject(1).getActor(), silent);
     EXPECT_NEAR(viewer->lookat.getObject(0).score, 3.0f * viewer->lookat.getObject(1).score, 1e-5f);
+
+    // Talking wins over the middle of the view, but not from behind it.
+    CHideableCharacter* central = other(0, 10);
+    viewer->lookat.buildObjectList();
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 3);
+    EXPECT_EQ(viewer->lookat.getObject(0).getActor(), talker);
+    EXPECT_EQ(viewer->lookat.getObject(1).getActor(), central);
+    const CVector behind(0, 0, -10);
+    talker->setPos(&behind, nullptr);
+    viewer->lookat.buildObjectList();
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 2);
+    EXPECT_EQ(viewer->lookat.getObject(0).getActor(), central);
+    EXPECT_EQ(viewer->lookat.getObject(1).getActor(), silent);
 }
 
 TEST_F(CharacterLookat, ItLooksAtTheBestAndGlancesAtObjectOneWhenThereAreTwo)
@@ -174,13 +302,20 @@
         EXPECT_EQ(viewer->lookat.getPending().getActor(), second);
     }
     viewer->lookat.setState(LC::eLookat_Best);
-    run(5.2f);
+    EXPECT_EQ(viewer->lookat.getStateTimer(), 0.0f);
+    run(4.5f);
+    EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Best);
+    EXPECT_NEAR(viewer->lookat.getStateTimer(), 4.5f, 0.1f);
+    run(0.7f);
     EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Glance);
     EXPECT_EQ(viewer->lookat.getPending().getActor(), second);
     // The head keeps following the target while it glances, and after
-    // two seconds it settles back on the best.
+    // two seconds, not before, it settles back on the best.
     EXPECT_EQ(viewer->lookat.getTarget().getActor(), best);
-    run(2.2f);
+    run(1.4f);
+    EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Glance);
+    EXPECT_EQ(viewer->lookat.getTarget().getActor(), best);
+    run(0.8f);
     EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Best);
 
     // With more objects a glance picks one of objects 1 to count - 2.
@@ -208,7 +343,11 @@
     EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_NewObject);
     EXPECT_EQ(viewer->lookat.getPending().getActor(), closer);
     EXPECT_EQ(viewer->lookat.getTarget().getActor(), first);
-    run(2.2f);
+    run(1.4f);
+    EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_NewObject);
+    EXPECT_EQ(viewer->lookat.getPending().getActor(), closer);
+    EXPECT_EQ(viewer->lookat.getTarget().getActor(), first);
+    run(0.8f);
     EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Best);
     EXPECT_EQ(viewer->lookat.getTarget().getActor(), closer);
 
@@ -219,6 +358,27 @@
     EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Nowhere);
     EXPECT_EQ(viewer->lookat.getObjectCount(), 0);
     EXPECT_EQ(viewer->lookat.getTarget().kind, LC::eLookatObject_None);
+}
+
+TEST_F(CharacterLookat, ANewcomerWaitsForTheNextScan)
+{
+    const float dt = 1.0f / 30.0f;
+    other(0, 10);
+    for (uint32_t seed : {1u, 2u, 31u, 77u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        gRandomNumber = seed;
+        viewer->lookAtScanTimer = 0.0f;
+        viewer->lookat.process(dt);
+        // 0.25 to 0.35 seconds, of which this frame may already be gone.
+        EXPECT_GE(viewer->lookAtScanTimer, 0.25f - dt - 1e-5f);
+        EXPECT_LE(viewer->lookAtScanTimer, 0.35f + 1e-5f);
+    }
+    other(5, 10);
+    for (int i = 0; i < 5; ++i)
+        viewer->lookat.process(dt);
+    EXPECT_EQ(viewer->lookat.getObjectCount(), 1);
+    run(0.3f);
+    EXPECT_EQ(viewer->lookat.getObjectCount(), 2);
 }
 
 TEST_F(CharacterLookat, TheScriptTargetWinsOnlyWhileItIsInView)
@@ -311,4 +471,52 @@
     EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Nowhere);
 }
 
+TEST_F(CharacterLookat, ResetForgetsEveryoneAndTheNextScanStartsAfresh)
+{
+    CHideableCharacter* best = other(0, 10);
+    CHideableCharacter* second = other(6, 12);
+    run(0.5f);
+    viewer->lookat.setState(LC::eLookat_Glance);
+    ASSERT_EQ(viewer->lookat.getTarget().getActor(), best);
+    ASSERT_EQ(viewer->lookat.getPending().getActor(), second);
+
+    viewer->lookat.reset();
+    EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Nowhere);
+    EXPECT_EQ(viewer->lookat.getObjectCount(), 0);
+    EXPECT_EQ(viewer->lookat.getTarget().kind, LC::eLookatObject_None);
+    EXPECT_EQ(viewer->lookat.getPending().kind, LC::eLookatObject_None);
+    EXPECT_EQ(viewer->lookat.getOwner(), viewer);
+    // Both are new to it again, and it looks at the best as before.
+    EXPECT_EQ(viewer->lookat.buildObjectList(), 0);
+    ASSERT_EQ(viewer->lookat.getObjectCount(), 2);
+    EXPECT_FALSE(viewer->lookat.getObject(0).seenBefore);
+    EXPECT_FALSE(viewer->lookat.getObject(1).seenBefore);
+    run(0.5f);
+    EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_Best);
+    EXPECT_EQ(viewer->lookat.getTarget().getActor(), best);
+}
+
+TEST_F(CharacterLookat, AScriptTargetTooFarAwayWaitsAndNullEndsTheLook)
+{
+    CHideableCharacter* crowd = other(2, 8);
+    CHideableCharacter* star = other(0, 75);
+    viewer->lookAt(star);
+    run(0.5f);
+    EXPECT_NE(viewer->lookat.getState(), LC::eLookat_ScriptTarget);
+    EXPECT_EQ(viewer->lookat.getTarget().getActor(), crowd);
+    EXPECT_EQ(viewer->getLookAtTarget(), star);
+    // Within 70 feet it wins.
+    const CVector closeBy(0, 0, 15);
+    star->setPos(&closeBy, nullptr);
+    run(0.5f);
+    EXPECT_EQ(viewer->lookat.getState(), LC::eLookat_ScriptTarget);
+    EXPECT_EQ(viewer->lookat.getTarget().getActor(), star);
+    // No longer asked for, it is an object like the other.
+    viewer->lookAt(nullptr);
+    run(0.5f);
+    EXPECT_EQ(viewer->getLookAtTarget(), nullptr);
+    EXPECT_NE(viewer->lookat.getState(), LC::eLookat_ScriptTarget);
+    EXPECT_EQ(viewer->lookat.getObjectCount(), 2);
+}
+
 }  // namespace lookat_ctl
